The flashcard deck test in the document screen tests proves too little. It passes once a deck screen of any sort appears in the pane, so it would still pass if that screen showed a different deck or never finished loading. It also skips the slide-in wait that the note, sketchpad and task list tests have. Please hold the deck to the same standard as those kinds: right document, loaded, and a second deck opening as itself. Closing a screen in these tests should also confirm that the pane is back at its home page.

The weak spot is AFlashcardDeckOpensTheDeckScreen. It opens a deck, calls run() once, looks for a FlashcardsScreen, and checks that neither MissingScreenPage nor NoteScreen is present. After that it closes the screen. Nothing in it asks which document the deck screen was made for, or whether its content arrived.

The sketchpad and task list tests do ask. Both compare screen->docId() with the id they opened and check isLoaded(), and both run env.pump(600), commented as the slide-in, between two calls to run(). The deck test has only the first run(). So the same idea, opening a document and looking at its screen, is written out separately in each test, and the deck's version is missing three pieces of it.

Two example inputs show the consequence. Suppose the id is that of "Words" but the registered screen is built with some other id. find<FlashcardsScreen>(0) still returns a non-null pointer, both EXPECT_FALSE lines hold, and the test passes although the wrong deck is on show. With the new lines, EXPECT_EQ(screen->docId(), id) compares the two ids and fails.

The second example is a deck whose load never completes, so isLoaded() stays false. The present test passes again, because it never calls isLoaded(). With the new lines the opening reports that the flashcards document is not loaded after the slide-in and gives back a null pointer, so the ASSERT_TRUE in the test stops it there.

The smallest repair would be to paste the missing lines into the deck test. I prefer not to, because separate copies are how the deck came to lag behind the others. The opening belongs in one template helper in the fixture, openScreen<T>, which takes the id, the kind, the title and the options. NoteScreen, SketchpadScreen, TaskListScreen and FlashcardsScreen all offer docId() and isLoaded(), so one template body serves the four of them without a common base class.

The helper has to return the screen, and gtest's ASSERT macros work only in functions that return void. I therefore use ADD_FAILURE() with an explicit return nullptr for the two cases in which a caller cannot sensibly go on: no screen of type T, and a screen that is not loaded. A wrong docId() is an EXPECT_EQ, since the screen is still usable and later checks may say more about what went wrong. Each caller whose opening I rewrite then needs only ASSERT_TRUE on the result.

The checks that leave the sketchpad and task list tests move into the helper, so none of them is lost. The sketchpad's isLoaded() was an assertion and still stops the test through the null result. The task list's isLoaded() was an expectation and now stops the test too, which is slightly stricter. The MissingScreenPage check now covers the sketchpad and the newly created note as well, where it was not made before.

For the wait I use the fixture's own pump(600) instead of env.pump(600). By its comment, pump moves time frame by frame and gives the event loop and the writer a turn between frames. A deck probably defers its first load until its entrance is over, so time and event loop turns that alternate suit it better than one uninterrupted stretch of frames. The length stays 600 ms, the value the other openings use.

I do not want to overstate the missing wait. run() also lets frames settle, so the deck's slide may well be finished by the time the present test closes it. The wait matters because isLoaded() is now checked: the load should get the same time as it does for the other kinds, and the check should not depend on how far a single run() happens to carry it.

One loaded deck with the right id is good evidence, but two make it firmer. The deck test now makes a second deck, "Verbs", and opens it after "Words" has been closed. If the screen kept hold of the first deck's id, the first opening would pass and the second would fail on docId(). The ids come from makeDoc, which mints a new one for each document, so the two cannot be equal.

Closing has a similar gap. closeTop() asserts that a boundary exists, calls EscapeBoundary::leave, waits for the slide-out and returns. The sketchpad, task list and deck tests then look only at openings.back()->succeeded(), which speaks about the coroutine and not about what the pane shows. I add a comparison of topPage(0) with home(0) at the end of closeTop(), so each test that closes through it gets the check. I also expect leave to return true, because it is declared to return false only when there is no boundary at or above the widget, and here it is handed a boundary.

That comparison is safe for the tests that call closeTop(), because each of them opens one document above the home page and closes it before opening another. In the deck test it also guards the second half: "Verbs" is opened from a pane known to be back at home, and not on top of a "Words" screen that failed to leave.

The newly created note has to keep its options, since justCreated is the point of that test. The helper therefore takes an OpenDocOptions as its last parameter and hands it to openDoc, with OpenDocOptions() as the default. The default title is the empty string that the note openings pass today, so a note is opened with the same arguments as before. openNote stays as a short name for the note case, and its callers need no change.

Last, the comment at the top of the file says that a sketchpad and a task list open their own screens and leaves the deck out. Now that the deck is checked as thoroughly as they are, it should be named there too. What the tests pin down after this is that a deck opens as the document asked for, is loaded, and leaves the pane at its home page when closed, twice in a row with different decks.

@@ -1,6 +1,6 @@
 // The document screens registered at start, opened into a pane: a note opens
 // its own screen, what is typed into it is stored when it closes, and
-// opening it again shows that text; a sketchpad and a task list open their own screens.
+// opening it again shows that text; a sketchpad, a task list and a flashcard deck open their own screens.
 #include "main/doc_screens.h"
 #include "bridge/qen.h"
 #include "kit/escape_stack.h"
@@ -24,13 +24,29 @@
     doc_screens::install();
     makeShell({900, 700});
   }
-  NoteScreen* openNote(const QString& id) {
-    openings.push_back(watch(open_doc::openDoc(home(0), {id, "note", ""}, AppThemeKey::standardLight)));
-    run();
-    env.pump(600);  // the slide-in
-    run();
-    return find<NoteScreen>(0);
-  }
+  // Opens the document into the first pane and waits out the slide-in. Gives its loaded screen; none, with
+  // the failure noted, when the pane shows no T or the T has not loaded.
+  template <typename T>
+  T* openScreen(const QString& id, const QString& kind, const QString& title = "",
+                const OpenDocOptions& options = OpenDocOptions()) {
+    openings.push_back(
+        watch(open_doc::openDoc(home(0), {id, kind, title}, AppThemeKey::standardLight, options)));
+    run();
+    pump(600);  // the slide-in
+    EXPECT_FALSE(find<MissingScreenPage>(0)) << "the page of a missing screen";
+    T* screen = find<T>(0);
+    if (!screen) {
+      ADD_FAILURE() << "not the screen of its own kind: " << kind.toStdString();
+      return nullptr;
+    }
+    EXPECT_EQ(screen->docId(), id) << "the screen of another document";
+    if (!screen->isLoaded()) {
+      ADD_FAILURE() << "not loaded after the slide-in: " << kind.toStdString();
+      return nullptr;
+    }
+    return screen;
+  }
+  NoteScreen* openNote(const QString& id) { return openScreen<NoteScreen>(id, "note"); }
   // At the end of the body, on a new line when `newLine`.
   void typeInto(NoteScreen* screen, const QString& text, bool newLine = false) {
     window->click(centre(screen->bodyEditor()));
@@ -43,10 +59,11 @@
   void closeTop() {
     EscapeBoundary* boundary = find<EscapeBoundary>(0);
     ASSERT_TRUE(boundary);
-    EscapeBoundary::leave(boundary);
+    EXPECT_TRUE(EscapeBoundary::leave(boundary));
     run();
     env.pump(600);  // the slide-out
     run();
+    EXPECT_EQ(topPage(0), home(0)) << "the pane is back at its home page";
   }
 
   // Time passes frame by frame, with the event loop and the writer between frames.
@@ -190,13 +207,8 @@
   const QString id = makeDoc("note");
   OpenDocOptions options;
   options.justCreated = true;
-  openings.push_back(
-      watch(open_doc::openDoc(home(0), {id, "note", ""}, AppThemeKey::standardLight, options)));
-  run();
-  env.pump(600);  // the slide-in
-  run();
-  NoteScreen* screen = find<NoteScreen>(0);
-  ASSERT_TRUE(screen && screen->isLoaded());
+  NoteScreen* screen = openScreen<NoteScreen>(id, "note", "", options);
+  ASSERT_TRUE(screen);
   typeInto(screen, "Eggs");
   ASSERT_TRUE(screen->savePending());
   closeTop();
@@ -209,16 +221,9 @@
   const QString id = makeDoc("sketchpad", "Sketches");
   ASSERT_TRUE(settle(Repo::sketchAddPage(id))->succeeded());
   ASSERT_TRUE(settle(Repo::sketchAddPage(id))->succeeded());
-  openings.push_back(
-      watch(open_doc::openDoc(home(0), {id, "sketchpad", "Sketches"}, AppThemeKey::standardLight)));
-  run();
-  env.pump(600);  // the slide-in
-  run();
-  SketchpadScreen* screen = find<SketchpadScreen>(0);
-  ASSERT_TRUE(screen) << "the sketchpad screen, not the note screen it fell back to";
-  EXPECT_FALSE(find<NoteScreen>(0));
-  EXPECT_EQ(screen->docId(), id);
-  ASSERT_TRUE(screen->isLoaded());
+  SketchpadScreen* screen = openScreen<SketchpadScreen>(id, "sketchpad", "Sketches");
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(find<NoteScreen>(0)) << "not the note screen it fell back to";
   EXPECT_EQ(screen->pageCount(), 2);
   EXPECT_TRUE(screen->pageCanvas(1));
   closeTop();
@@ -227,31 +232,27 @@
 
 TEST_F(DocScreensTest, ATaskListOpensItsOwnScreen) {
   const QString id = makeDoc("tasklist", "Chores");
-  openings.push_back(
-      watch(open_doc::openDoc(home(0), {id, "tasklist", "Chores"}, AppThemeKey::standardLight)));
-  run();
-  env.pump(600);  // the slide-in
-  run();
-  TaskListScreen* screen = find<TaskListScreen>(0);
-  ASSERT_TRUE(screen) << "the task list screen, not the page of a missing screen";
-  EXPECT_FALSE(find<MissingScreenPage>(0));
-  EXPECT_EQ(screen->docId(), id);
-  EXPECT_TRUE(screen->isLoaded());
+  TaskListScreen* screen = openScreen<TaskListScreen>(id, "tasklist", "Chores");
+  ASSERT_TRUE(screen);
   closeTop();
   EXPECT_TRUE(openings.back()->succeeded());
 }
 
 TEST_F(DocScreensTest, AFlashcardDeckOpensTheDeckScreen) {
-  const QString id = makeDoc("flashcards", "Words");
-  openings.push_back(
-      watch(open_doc::openDoc(home(0), {id, "flashcards", "Words"}, AppThemeKey::standardLight)));
-  run();
-  FlashcardsScreen* screen = find<FlashcardsScreen>(0);
-  ASSERT_TRUE(screen) << "the deck screen, not the page of a missing screen";
-  EXPECT_FALSE(find<MissingScreenPage>(0));
+  const QString words = makeDoc("flashcards", "Words");
+  const QString verbs = makeDoc("flashcards", "Verbs");
+  FlashcardsScreen* screen = openScreen<FlashcardsScreen>(words, "flashcards", "Words");
+  ASSERT_TRUE(screen);
   EXPECT_FALSE(find<NoteScreen>(0));
   closeTop();
   EXPECT_TRUE(openings.back()->succeeded());
+
+  // Another deck opened after it is shown as itself, not as the first one.
+  screen = openScreen<FlashcardsScreen>(verbs, "flashcards", "Verbs");
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(find<NoteScreen>(0));
+  closeTop();
+  EXPECT_TRUE(openings.back()->succeeded());
 }
 
 }  // namespace
